The tests for `fill_output` only ever hear a sound that starts and ends inside a single buffer, and always at three channels. A real device calls back again and again, often with buffers of different lengths, so a sound that restarted or skipped samples between callbacks would pass unnoticed. Please cover playback over several consecutive buffers in every sample format: a sound that spans buffers of changing length at one, two and six channels, a voice started between two buffers, silence once a sound has finished, and a sound played through an already grown mono buffer.

The test that writes a mix to every channel builds its slot by hand: it emplaces a mixer at 48000, stores a two-sample tone of 0.5 and -1.0 under "tone", and plays it twice. The state has three channels, and the comment above the test says that the third frame comes after both voices end. So the whole life of the sound fits into one buffer. That pins down the mixing and the spreading over channels, but it says nothing about what happens at the boundary between two callbacks.

That boundary is where an output callback does most of its work. `Voice` keeps a `position`, documented as the index of the next sample to play, and `OutputCallbackState` keeps a mono buffer that is reused from call to call and only grows. Both are state carried from one call to the next. A test that calls once with a playing voice can check neither of them properly.

The growing buffer makes one mistake especially easy. If `fill_output` asked the mixer for as many samples as the mono buffer holds, instead of as many as the current device buffer has frames, nothing would go wrong while the lengths stay equal or grow. After a shorter buffer, however, the voices would have moved too far. The listener would hear a jump, and the present checks would still be satisfied.

I therefore want a case in which the buffer length shrinks and then grows again. I take a six-sample tone of 0.5, -0.5, 0.25, -0.25, 0.75 and 0.125, and request 3 frames, then 1, then 4. The expected mono values are 0.5, -0.5, 0.25, then -0.25, then 0.75, 0.125 and two zeros. With the mistake described above, the second request would consume three samples instead of one, and the third buffer would be silent where 0.75 and 0.125 belong.

In 16-bit signed output at two channels, the second buffer should be -8192 twice, because -0.25 times 32768 is -8192. If the voice started over in each callback, that buffer would hold 16384 twice. By contrast, the present two-voice setup produces 1.0, -1.0 and silence in its one buffer, and that result is the same whether or not a position survives the call.

The same case runs at one, two and six channels. One channel is the smallest count that `OutputCallbackState` allows, and it is where interleaving turns into a plain copy. Six is a common surround layout and makes a confusion between frames and samples obvious. The channel count goes into a `SCOPED_TRACE`, so a failure says which layout it belongs to.

The second case concerns voices that overlap without starting together. The tone is 0.25, 0.5, -0.5 and 0.125, and the second voice starts after a first buffer of two frames. The next two frames must be -0.5 plus 0.25, which is -0.25, and 0.125 plus 0.5, which is 0.625. Then the second voice finishes alone with -0.5 and 0.125, followed by one silent frame. The present setup starts both voices at once, so it cannot distinguish a position per voice from a shared one.

The third case looks at the buffer after a sound has ended. A two-sample tone fills a two-frame buffer exactly, so no silent frame follows it in that call, and the mono buffer is left holding 0.5 and -0.5. The next two frames must be silence rather than a repeat of those values. I check `idle()` only after this second call. Whether a voice that is used up exactly is dropped at once or on the following mix is a detail that the test does not need to settle.

All the sample values are sums of a few powers of two, so both the additions and the expected values are exact in `float`, and no tolerance is needed. None of the sums goes beyond plus or minus one, so clipping plays no part in the new cases. The existing two-voice test keeps that job. The expected samples still come from `convert_sample`, in line with the rule in the file's opening comment that each format is checked against its own converter.

These cases would repeat a lot of setup if each one were written like the present test, so I put the shared steps into three small helpers: `slot_playing`, `interleaved` and `next_buffer`. The last one prefills its buffer with 7, as the present tests do, so that a sample left unwritten still shows. I considered making them members of the typed fixture, but the mono buffer test is a plain `TEST` and needs them too, so free functions fit better. The two-voice test also takes its first voice from `slot_playing`, and as a result both of its `play` calls are now checked to return `Mixer::Play::started`.

The mono buffer test currently runs with a slot that holds no mixer, so it shows that the storage stays in place but not that the storage is usable for sound. I keep its requests as they are and then give the state a slot with a playing voice. A two-frame request must deliver 0.5 and -0.5 on both channels, and the data pointer must still be the same. The buffer was sized by a 1024-sample call at two channels, so two frames use only a small part of it.

Only the declared interfaces of the mixer and the callback state are needed, so nothing outside the tests has to change. The helpers rely on `std::size_t`, `std::shared_ptr`, `std::move` and `std::vector`, so I include the standard headers for them directly instead of depending on what the sound headers bring in. The opening comment should also mention the consecutive buffers, since it serves as the summary of what is covered.

@@ -4,15 +4,21 @@
  * and clamping beyond plus or minus one. The typed tests run fill_output for every format through
  * a MixerSlot that may hold a mixer or none. They use an OutputCallbackState carrying that slot,
  * the channel count and a reusable mono buffer. Expected samples come from convert_sample, so each
- * format is checked against its own converter rather than against hand-written numbers.
+ * format is checked against its own converter rather than against hand-written numbers. Further
+ * cases follow a sound over several buffers in a row, as a device requests them: no sample may be
+ * skipped, repeated or left over from the buffer before.
  */
 #include "app/sound/output_callback.h"
 #include "app/sound/sample_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace brask::app {
 namespace {
@@ -74,6 +80,31 @@
     EXPECT_NE(to_f64(0.1f), 0.1);  // widened, not rounded to the nearest double
 }
 
+// A slot whose mixer has cached the given mono samples as "tone" and plays one voice of them.
+std::shared_ptr<MixerSlot> slot_playing(std::vector<float> samples) {
+    auto slot = std::make_shared<MixerSlot>();
+    slot->mixer.emplace(48000);
+    slot->mixer->store_decoded("tone", std::make_shared<const std::vector<float>>(std::move(samples)));
+    EXPECT_EQ(slot->mixer->play("tone"), Mixer::Play::started);
+    return slot;
+}
+
+// The device samples expected for these mono values: each value converted, once per channel.
+template <typename Sample> std::vector<Sample> interleaved(const std::vector<float>& mono, std::size_t channels) {
+    std::vector<Sample> samples;
+    for (float s : mono) {
+        samples.insert(samples.end(), channels, convert_sample<Sample>(s));
+    }
+    return samples;
+}
+
+// Runs one callback on a new buffer of whole frames, prefilled with 7 to expose unwritten samples.
+template <typename Sample> std::vector<Sample> next_buffer(OutputCallbackState& state, std::size_t frames) {
+    std::vector<Sample> out(frames * state.channels, Sample{7});
+    fill_output<Sample>(state, out);
+    return out;
+}
+
 // The typed suite runs each test below once for every format in Formats.
 template <typename Sample> class FillOutput : public testing::Test {};
 using Formats = testing::Types<float, double, std::int16_t, std::uint16_t, std::int32_t>;
@@ -84,11 +115,8 @@
 // after both voices end, so it is silent and the mixer is idle.
 TYPED_TEST(FillOutput, WritesTheMixToEveryChannelOfEachFrame) {
     using Sample = TypeParam;
-    auto slot = std::make_shared<MixerSlot>();
-    slot->mixer.emplace(48000);
-    slot->mixer->store_decoded("tone", std::make_shared<const std::vector<float>>(std::vector{0.5f, -1.0f}));
-    slot->mixer->play("tone");
-    slot->mixer->play("tone");
+    const auto slot = slot_playing({0.5f, -1.0f});
+    EXPECT_EQ(slot->mixer->play("tone"), Mixer::Play::started);
 
     OutputCallbackState state{slot, 3, {}};
     // The buffer is prefilled with 7 so any sample fill_output leaves unwritten stays visible.
@@ -110,6 +138,45 @@
     // Five samples at 2 channels make two whole frames (4 samples); the fifth, a partial frame,
     // keeps its 7.
     EXPECT_EQ(out, (std::vector<Sample>{silence, silence, silence, silence, Sample{7}}));
+}
+
+// The one-frame buffer comes after a longer one, so the mono buffer is larger than the request. The
+// voice must still advance by one sample only.
+TYPED_TEST(FillOutput, ASoundGoesOnAcrossBuffersOfChangingLength) {
+    using Sample = TypeParam;
+    for (std::size_t channels : {std::size_t{1}, std::size_t{2}, std::size_t{6}}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const auto slot = slot_playing({0.5f, -0.5f, 0.25f, -0.25f, 0.75f, 0.125f});
+        OutputCallbackState state{slot, channels, {}};
+        EXPECT_EQ(next_buffer<Sample>(state, 3), interleaved<Sample>({0.5f, -0.5f, 0.25f}, channels));
+        EXPECT_EQ(next_buffer<Sample>(state, 1), interleaved<Sample>({-0.25f}, channels));
+        EXPECT_FALSE(slot->mixer->idle());
+        EXPECT_EQ(next_buffer<Sample>(state, 4), interleaved<Sample>({0.75f, 0.125f, 0.0f, 0.0f}, channels));
+        EXPECT_TRUE(slot->mixer->idle());
+    }
+}
+
+TYPED_TEST(FillOutput, AVoiceStartedBetweenBuffersPlaysFromItsOwnFirstSample) {
+    using Sample = TypeParam;
+    const auto slot = slot_playing({0.25f, 0.5f, -0.5f, 0.125f});
+    OutputCallbackState state{slot, 2, {}};
+    EXPECT_EQ(next_buffer<Sample>(state, 2), interleaved<Sample>({0.25f, 0.5f}, 2));
+    EXPECT_EQ(slot->mixer->play("tone"), Mixer::Play::started);
+    // The voices overlap for two frames: -0.5 + 0.25 and 0.125 + 0.5.
+    EXPECT_EQ(next_buffer<Sample>(state, 2), interleaved<Sample>({-0.25f, 0.625f}, 2));
+    // The second voice finishes alone, and the last frame is silent.
+    EXPECT_EQ(next_buffer<Sample>(state, 3), interleaved<Sample>({-0.5f, 0.125f, 0.0f}, 2));
+    EXPECT_TRUE(slot->mixer->idle());
+}
+
+// The tone fills the first buffer exactly, so its samples are still in the mono buffer afterwards.
+TYPED_TEST(FillOutput, AFinishedSoundIsFollowedBySilence) {
+    using Sample = TypeParam;
+    const auto slot = slot_playing({0.5f, -0.5f});
+    OutputCallbackState state{slot, 2, {}};
+    EXPECT_EQ(next_buffer<Sample>(state, 2), interleaved<Sample>({0.5f, -0.5f}, 2));
+    EXPECT_EQ(next_buffer<Sample>(state, 2), interleaved<Sample>({0.0f, 0.0f}, 2));
+    EXPECT_TRUE(slot->mixer->idle());
 }
 
 // Only float is used, since the mono buffer's reuse does not depend on the output format.
@@ -124,6 +191,11 @@
     // After the first 1024-sample call sized the buffer, a smaller and then an equal request must
     // not move its storage.
     EXPECT_EQ(state.mono.data(), buffer);
+
+    // A sound played through the grown buffer comes out right and stays in the same storage.
+    state.slot = slot_playing({0.5f, -0.5f});
+    EXPECT_EQ(next_buffer<float>(state, 2), interleaved<float>({0.5f, -0.5f}, 2));
+    EXPECT_EQ(state.mono.data(), buffer);
 }
 
 } // namespace
